The scroll bar tests never click the back arrow or the page area before the thumb, so a mix-up of directions could pass unnoticed. Cover a short click on each arrow and each page area, checking which scroll event is reported and that the bar's position stays put.

ScrollRecorder keeps the kinds of scroll events in arrival order, which is what a direction check needs. The test that follows it is named for the arrow's repeat on an injected clock, so it is about timing. As far as I can tell, the scroll bar tests send presses only to the forward parts and the thumb. A bar that reported SCROLL_LINE_FORWARD from its first arrow would then probably go unnoticed.

I want a separate test in which every click is short, so that a failure points at the mapping from part to event and not at a timer. A click here is a press and a release at one point, and the fixture has place() and edit() but no helper for that. I add clickMiddle() beside them, which takes the rectangle to hit. The middle of a part is a safe target, because neighbouring parts may share a pixel at their edges. I do not install a ManualTimerClock: the handlers are called directly and no messages are pumped between press and release, so a repeat timer has no chance to fire.

The position matters. With the range 0 to 99 and a page of 10, the largest position is 90, so 45 puts the thumb midway and leaves room on both sides. At position 0 there would be no usable page area before the thumb. The bar reports what the user did and leaves moving to its listeners, and the recorder never calls setPosition. The position must therefore still be 45 after all the clicks.

Clicking parts 1, 2, 3 and 4 in turn should record SCROLL_LINE_BACK, SCROLL_LINE_FORWARD, SCROLL_PAGE_BACK and SCROLL_PAGE_FORWARD, which are the values 0, 1, 2 and 3. Comparing the whole list in one check pins the count as well as the order: a second event from one click gives five entries, and swapped arrows give 1, 0, 2, 3. Both fail with the recorded list printed. Existing tests keep their own presses, since the helper only adds to the fixture.

@@ -80,6 +80,13 @@
             place<TextEdit>(createTextEdit(false, false, false), Rect(Point(10, 10), Point(width, 24)));
         e->setText(string(text));
         return e;
+    }
+    // Presses and releases the left button in the middle of a rectangle, such as a widget's part.
+    void clickMiddle(IWindow* w, Rect const& r)
+    {
+        Point p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        w->onLButtonDown(MK_LBUTTON, p);
+        w->onLButtonUp(0, p);
     }
     Board* board;
     FormWindow* form;
@@ -506,6 +513,22 @@
     std::vector<int> kinds;
 };
 
+TEST_F(Widgets, ScrollBarClickReportsItsPartAndMovesNothing)
+{
+    IScrollBar* bar = place<IScrollBar>(createScrollBar(true), Rect(Point(400, 10), Point(16, 200)));
+    bar->setRange(0, 99, 10, false);
+    // Halfway to the maximum of 90, so that there is a page area on both sides of the thumb.
+    bar->setPosition(45);
+    ScrollRecorder* rec = new ScrollRecorder();
+    bar->addListener(rec);
+    // The two arrows, then the page areas before and after the thumb: one event for each click.
+    for (int part = 1; part <= 4; ++part)
+        clickMiddle(bar, bar->partRect(part));
+    EXPECT_EQ(rec->kinds, std::vector<int>({SCROLL_LINE_BACK, SCROLL_LINE_FORWARD, SCROLL_PAGE_BACK,
+                                            SCROLL_PAGE_FORWARD}));
+    EXPECT_EQ(bar->getPosition(), 45) << "moving is left to the listeners";
+}
+
 TEST_F(Widgets, ScrollBarArrowRepeatsOnTheInjectedClock)
 {
     // Time passes only through advance(), which makes the repeat timing exact and the test
